When a procedure's result cannot be encoded, SuccessReply returns an empty string, so the client gets no valid RPC reply to a call that has already run. Such a call should be answered with SYSTEM_ERR under its own xid, so that the client learns it failed.

SuccessReply puts the result pointer and its XDR routine into an accepted message and returns whatever Encoded produces. Encoded only fills its string when xdr_replymsg succeeds, and xdr_replymsg runs the result's routine as part of the message. If that routine returns false, for instance because a counted field is longer than its declared bound, the whole reply is lost and the string comes back empty. The transport hands the return value of SuccessReply straight to its Reply function, so nothing there tells this case apart. The client probably ends up waiting until it times out, although the server knows that something went wrong.

ONC RPC already has an answer for this: an accepted reply with the status SYSTEM_ERR, which RefusedReply can build because nothing follows that status. I want the fallback in SuccessReply and not in Encoded. Encoded serialises any rpc_msg and has no reason to choose another status, while SuccessReply is where a caller's routine and result enter the message. Handling it in the transport would mean repeating the same check after each procedure. An empty string is a safe signal, because an encoded reply always carries at least its header words. That makes a separate success flag unnecessary, but the comment in Encoded should state the guarantee, since SuccessReply now relies on it.

Take xid 7 and a routine that returns false. Today the result is a string of 0 bytes. With the fallback it is 24 bytes, the six words 7, 1, 0, 0, 0, 5: the xid, REPLY, MSG_ACCEPTED, an empty verifier in two words, and SYSTEM_ERR. With xid 7 and an unsigned integer result of 3 written by xdr_u_int, the reply is 28 bytes both before and after, ending in the status 0 and the value 3. A result written by xdr_void is no problem either, because its reply still has the six header words and is therefore not empty.

A test should pin down both examples, using a small routine that always returns false for the first and checking that the xid survives. The fallback cannot fail for the same reason as the original reply, since it involves no result routine. The signature stays the same, so callers need no change. SYSTEM_ERR does not undo what the procedure did; it only tells the client that no usable result is coming.

@@ -30,7 +30,9 @@
     XDR stream;
     xdrmem_create(&stream, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     std::string encoded;
-    // When encoding fails, the caller gets an empty string.
+    // When encoding fails, as when a result's routine refuses its value, the caller gets an empty
+    // string. An encoded reply always has its header words, so empty means failure and nothing
+    // else; SuccessReply relies on that.
     if (xdr_replymsg(&stream, &message)) {
         encoded.assign(buffer.data(), xdr_getpos(&stream));
     }
@@ -105,11 +107,18 @@
     xdr_free(routine, static_cast<char*>(result));
 }
 
+// A result that its routine can't encode, such as a counted field over its declared bound, is
+// answered with SYSTEM_ERR: the call has run, and its client still needs a reply.
 std::string SuccessReply(std::uint32_t xid, xdrproc_t routine, const void* result) {
     rpc_msg message = AcceptedMessage(xid, SUCCESS);
     message.acpted_rply.ar_results.where = static_cast<caddr_t>(const_cast<void*>(result));
     message.acpted_rply.ar_results.proc = routine;
-    return Encoded(message);
+    std::string encoded = Encoded(message);
+    if (encoded.empty()) {
+        // No result routine takes part in this reply, so it can't fail the same way.
+        return RefusedReply(xid, SYSTEM_ERR);
+    }
+    return encoded;
 }
 
 // Nothing follows the status here, so why must be neither SUCCESS, which needs a result routine,
